LinkWatch::Update decides what the window shows about a link with a local status and cause that start as "delivers" and are overwritten in nested branches. The bare value -1 means "delivers", and an answer of "leave it as it was" comes out only because the old values are copied back and then compare equal. This makes the rules hard to check against their description. Rewrite the decision so that each outcome is stated once, apart from the tick's bookkeeping. Texts, causes, timing and return values must stay the same for every status the data source can report.

The second half of Update answers one question: given this tick's reading and the silence counters, what should the window show? At present it answers by mutation. `status` starts at -1, `cause` starts empty, and a chain of branches overwrites one or both. Two outcomes are hard to see there. A link that delivers gets its answer by falling through a branch that assigns nothing, while a replay gets the same answer by assigning -1 a second time.

The least obvious outcome is the link that has been opened again but not heard yet. The rule is that what is shown stays. The code expresses this by copying `m_nNoDataStatus` and `m_cause` into the locals, so that the comparison further down finds them equal and returns false. It is correct, but the reader has to follow the values past the end of the chain to see that this branch means "no change".

I want the decision to be a function of its inputs, with one return for each rule. `Judge` takes the reading, what is shown now, whether a message came since the open, and the two silence times. Its results are the failing status with its cause, delivering, what was shown before, or one of the two silent-link failures. The order of the tests stays as it is, because it matters: a recording that cannot be opened has a failing status and must be reported before the replay rule declares it delivering.

The status and the cause always travel together, so I put them in a small `Shown` struct, which starts as delivering without a cause. Its comparison has to be written out: `QubConnection::Cause` declares no equality operator, so a defaulted one on `Shown` would be unusable. Comparing the status, the cause code and the errno covers the same three fields as the present condition. The value -1 gets the name `kDelivers`, which the struct's default and the choice of text both use.

A private member function would also work, and it could read the counters directly. It would need a declaration in the class, though, and the decision needs nothing from the object beyond five values, so a file-local function is enough. Passing those values in also shows that deciding changes no state. A small enum for the traffic of a standing link is another option, but it would add a second classification step just to reach the same few returns.

Take a port that was missing and is shown as status 4 with cause 2 and errno 2. It reopens with status 0, and 100 ms later no message has come. Today the branch for a silence below `kNoTrafficMs` copies 4, 2 and 2 back, the comparison matches and Update returns false. With the new code `Judge` returns `before`, which equals itself, and Update returns false as well. Now take a link at status 1 whose message and byte silences have both reached 5000 ms, which is the value of `kNoTrafficMs`, while the window shows it as delivering. Both forms choose status 3 with an empty cause, store it and return true.

One condition does change in form. The text is empty today for any status below zero, and afterwards only for `kDelivers`. The data source's `GetLinkStatus` returns a `uint8_t`, so a real reading is never negative, and -1 itself still gives an empty text. The limits keep their strict comparisons: a silence of exactly `kNoTrafficMs` counts as too long, both for messages and for bytes.

Tests should pin the behaviour through Update, since the helpers are local to the file. Useful cases are a reopened link that keeps its status and cause until its first message, silence one tick before and exactly at the limit, bytes without messages giving the engine failure, and a replay that stands silent. A failing status whose errno alone changes should still make Update return true, because the comparison includes that field.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// The status shown while the link delivers: none of LinkStatus.
+constexpr int kDelivers = -1;
+
 // The link is open and nothing in its status says it fails.
 bool Stands(int status) {
   return status == kLinkStarting || status == kLinkOk || status == kLinkEngineFailure || status == kLinkWifiConnected;
+}
+
+// What the window shows: kDelivers, or the status that says why nothing comes, with its cause.
+struct Shown {
+  int status = kDelivers;
+  QubConnection::Cause cause;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.status == b.status && a.cause.cause == b.cause.cause && a.cause.nErrno == b.cause.nErrno;
+}
+
+// What the window shows after this reading, where it showed `before`. bHeard: a message came since
+// the link opened; the times are those since the last message (or the open) and the last bytes.
+Shown Judge(const LinkWatch::Reading& reading, const Shown& before, bool bHeard, unsigned sinceMessageMs,
+            unsigned sinceBytesMs) {
+  if (!Stands(reading.status)) return {reading.status, reading.cause};
+  if (reading.bReplay) return {};
+  // Delivering; or opened again and not heard yet, which changes nothing shown until it is.
+  if (sinceMessageMs < LinkWatch::kNoTrafficMs) return bHeard ? Shown{} : before;
+  const bool bBoxTalks = reading.status == kLinkEngineFailure || sinceBytesMs < LinkWatch::kNoTrafficMs;
+  return {bBoxTalks ? kLinkEngineFailure : kLinkBoxFailure, {}};
 }
 
 }  // namespace
@@ -46,26 +71,11 @@
   m_nSinceBytesMs = reading.nBytes != m_nLastBytes && reading.nBytes != 0 ? 0 : Later(m_nSinceBytesMs, elapsedMs);
   m_nLastBytes = reading.nBytes;
 
-  int status = -1;
-  QubConnection::Cause cause;
-  if (!bStands) {
-    status = reading.status;
-    cause = reading.cause;
-  } else if (reading.bReplay) {
-    status = -1;
-  } else if (m_nSinceMessageMs < kNoTrafficMs) {
-    // Delivering; or opened again and not heard yet, which changes nothing shown until it is.
-    if (!m_bHeardSinceOpen) {
-      status = m_nNoDataStatus;
-      cause = m_cause;
-    }
-  } else {
-    const bool bBoxTalks = reading.status == kLinkEngineFailure || m_nSinceBytesMs < kNoTrafficMs;
-    status = bBoxTalks ? kLinkEngineFailure : kLinkBoxFailure;
-  }
-  if (status == m_nNoDataStatus && cause.cause == m_cause.cause && cause.nErrno == m_cause.nErrno) return false;
-  m_nNoDataStatus = status;
-  m_cause = cause;
-  m_strNoData = status < 0 ? std::string() : std::string(J1708DataSource::LinkStatusText(status));
+  const Shown before{m_nNoDataStatus, m_cause};
+  const Shown after = Judge(reading, before, m_bHeardSinceOpen, m_nSinceMessageMs, m_nSinceBytesMs);
+  if (after == before) return false;
+  m_nNoDataStatus = after.status;
+  m_cause = after.cause;
+  m_strNoData = after.status == kDelivers ? std::string() : std::string(J1708DataSource::LinkStatusText(after.status));
   return true;
 }
